The run file tests promise that a journal comes back without a single bit changing, but the checks are looser than that. A setting's left value is compared by sign alone, and a held value can lose the sign of -0 unnoticed. Several run counters are always zero, no "leave" or "check" entry makes the trip, and only a handful of hard numbers are tried. Please tighten the comparison and cover these cases, including a table with all 1000 bodies filled, both in memory and through a real file. The existing checks must stay.

The weakest spot is in expectSame, where the settings are compared. For left, the code checks that both sides have a value or both lack one, and then compares only std::signbit of the two. The comment gives the reason: -0.0 == 0.0 would hide a lost sign. That is a good reason to compare the sign as well as the value, but not to compare it in place of the value. As it stands, the magnitude of left is never looked at.

A concrete case shows the effect. Suppose a setting is written with left at 2.0 and the reader hands back 3.0. Both optionals have a value and both signs are positive, so the present lines accept the pair. With the value compared as well, EXPECT_EQ sees 2.0 against 3.0 and fails, and the message carries the setting's name followed by "left".

held has the opposite hole. It is compared with EXPECT_EQ on the doubles and nothing else. If -0.0 is written and 0.0 comes back, the two are equal under ==, so the present check passes although the sign bit is gone. Adding the std::signbit comparison makes that pair fail, because one side gives true and the other false.

Both fields therefore need the same treatment, so I want one helper that takes two optionals and a label. It first asserts that both are present or both absent, then compares the value and the sign. For finite doubles, equal value plus equal sign means equal bits, so this is as strict as memcmp. I prefer it to memcmp here because a failing EXPECT_EQ on doubles prints the two numbers, while a failing memcmp prints only a non-zero result. No existing check is lost: presence, the sign of left and the value of held are all still compared.

A stricter comparison only helps if the journal holds values that can go wrong. The counters in awkward are thin in this respect. A World starts with everything at zero except borderMode, and starDelayCount, planetRadius, coreRadius, volatility, volatilitySpan and the three startMomentum counters keep that zero. If the reader ignored one of them, or stored volatility in volatilitySpan, the memcmp over the counters would compare 0 with 0 and be satisfied.

Giving those eight counters values that are non-zero and different from each other closes that. With volatility at 12 and volatilitySpan at 25, a mix-up of the two shows at once. I keep the numbers small and positive, and I keep volatilitySpan at twice volatility plus one, which is how World describes it. The reader probably bounds only the counters that serve as an index or a divisor, but ordinary values avoid depending on that.

The entries have a similar gap. A run file knows seven actions: type, leave, check, click, scene, edit and hash. awkward holds five of them, and leave and check are absent. A reader that refused "leave" would reject real runs while the round trip over awkward stayed green. One entry of each is enough: a leave with a name and no text, and a check with the text "1".

Where they go matters, because other tests probably reach into the entries by index, and the fault cases rely on which line follows which. I place both after the scene entry, at tick 8, so the first four entries keep their positions and the ticks still never fall. The hash entry at 1000 stays last, and endTick 1234 is still past everything. The comment that lists the ticks has to change with them, since it would otherwise be false.

The third gap is breadth. Hand-picked numbers catch the mistakes someone thought of, but the promise is about any finite number in any column of any body. So I want a second journal, crowded, that fills every position, momentum, gravity and colour column for all 1000 bodies. It starts from awkward, so it inherits settings, counters and entries that are already known to be acceptable, and only the table columns are replaced.

The numbers should come from random bit patterns and not from a uniform range. A uniform draw between two bounds clusters near the upper bound's exponent and hardly ever gives a tiny number. Drawing 64 bits for a double, or 32 for a float, and discarding infinities and NaNs makes every finite exponent equally likely. The floats must be drawn as floats, because the reader refuses a colour that is not a single-precision number. A fixed seed with std::mt19937_64, whose sequence the standard prescribes, keeps a failure repeatable on every computer.

outOfPlay and bodyType do not get random bits. World documents them as 0 or 1, and as one of a few type numbers, so a cycle through 0 and 1 and through 1, 2 and 3 stays within what those columns mean. It also guarantees that no body is entirely zero. The format leaves such bodies out, so every row of this table really has to be written and read.

Random bits mostly give numbers with about seventeen digits, so they rarely visit the short forms. For held and left I therefore use a separate list: both zeros, 1, -7680, 0.1, 0.30000000000000004, 1e22, 1e23, two to the 53rd, the smallest normal and denormal numbers, and the negative of the largest double. Each value goes in as held alone, as left alone, and as held with its negation as left. The last form means that a reader that swaps the two fields is caught, which equal values would not show.

The test through a real file should use both journals. I write crowded first and awkward second to the same path, so a long file is replaced by a shorter one. If the write left a tail of the old content behind, the second read would meet text after the end of the journal and fail. The part that removes the file and expects the path in the error stays as it is.

The program itself needs no change, since the run file's documentation already promises shortest-form numbers that read back to the same bits. For the full table I compare the rewritten text with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two very long strings. bodyTableDifference already names the first column and body that differ, so a failure is still easy to trace. The new code needs the headers for fixed-width integers, optionals and random engines, and they belong among the standard includes.

@@ -12,8 +12,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 
 #include "scenario/RunFile.h"
@@ -52,22 +55,45 @@
     t.colRed[5] = FLT_TRUE_MIN;
     t.gravityExponent = 1.0000000000000002;
     t.borderMode = 2;
+    // No two of these are alike and none is the 0 of a fresh World, so a counter that is dropped or
+    // read into another's place shows.
+    t.starDelayCount = 17;
+    t.planetRadius = 45;
+    t.coreRadius = 20;
+    t.volatility = 12;
+    t.volatilitySpan = 25;
+    t.startMomentum = 30;
+    t.startMomentumSpan = 61;
+    t.startMomentumOffset = 31;
     // The first setting's text "1.5e" is not a well-formed number, so the text has to travel apart
     // from held and left. The third setting has no held value and a left value of -0.0.
     j.start.settings = {{"TXg(2)", "1.5e", 1.5, 2.0}, {"CHkeep", "1", {}, {}}, {"SSSmo", "\"quoted\"\nline", {}, -0.0}};
     // The second value (inc) is odd; a fault case swaps in an even one and expects a refusal
     // mentioning "even".
     j.start.random = {0xfedcba9876543210ULL, 0x13};
-    // The ticks 0, 5, 5, 7 and 1000 never fall, and endTick 1234 is past all of them, so the fault
-    // cases can break either order by editing one tick.
+    // Every action a run file knows is here once. The ticks 0, 5, 5, 7, 8, 8 and 1000 never fall,
+    // and endTick 1234 is past all of them, so the fault cases can break either order by editing
+    // one tick.
     j.entries = {{0, "click", "Command2", "", 0},
                  {5, "type", "TXg(2)", "Grüße \"x\"\t", 0},
                  {5, "edit", "posX(12)", "-0", 0},
                  {7, "scene", "", std::string(kSceneHeader) + "\n3,1,2,0,0,5,0,3,255,0,0\n", 0},
+                 {8, "leave", "TXg(2)", "", 0},
+                 {8, "check", "CHkeep", "1", 0},
                  {1000, "hash", "", "0x0123456789abcdef", 0}};
     j.endTick = 1234;
     j.endHash = 0xffffffffffffffffULL;
     return j;
+}
+
+// Both absent, or both the same finite number. The sign is compared beside the value, because
+// -0.0 == 0.0 would hide a lost sign.
+void expectSameValue(const std::optional<double>& x, const std::optional<double>& y, const std::string& what)
+{
+    ASSERT_EQ(x.has_value(), y.has_value()) << what;
+    if (!x) return;
+    EXPECT_EQ(*x, *y) << what;
+    EXPECT_EQ(std::signbit(*x), std::signbit(*y)) << what;
 }
 
 void expectSame(const Journal& a, const Journal& b)
@@ -84,11 +110,8 @@
         const auto &x = a.start.settings[k], &y = b.start.settings[k];
         EXPECT_EQ(x.name, y.name);
         EXPECT_EQ(x.text, y.text);
-        EXPECT_EQ(x.held.has_value(), y.held.has_value());
-        EXPECT_EQ(x.left.has_value(), y.left.has_value());
-        // Only the sign of left is compared, because -0.0 == 0.0 would hide a lost sign.
-        if (x.left && y.left) EXPECT_EQ(std::signbit(*x.left), std::signbit(*y.left));
-        if (x.held && y.held) EXPECT_EQ(*x.held, *y.held);
+        expectSameValue(x.held, y.held, x.name + " held");
+        expectSameValue(x.left, y.left, x.name + " left");
     }
     EXPECT_EQ(a.start.random.state, b.start.random.state);
     EXPECT_EQ(a.start.random.inc, b.start.random.inc);
@@ -115,6 +138,70 @@
     // Writing the parsed journal again must reproduce the text byte for byte, so the written form
     // is stable through a round trip.
     EXPECT_EQ(runFileText(*back), text);
+}
+
+// A finite number of any bit pattern. The bits are drawn, not the value, so
+// every finite exponent is as likely as any other.
+template <class Number, class Bits>
+Number anyFinite(std::mt19937_64& draw)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    for (;;) {
+        const Bits bits = static_cast<Bits>(draw());
+        Number x{};
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) return x;
+    }
+}
+
+// The awkward journal with all 1000 bodies filled, so that no row is left out.
+Journal crowded()
+{
+    // The standard prescribes this generator's sequence, so the fixed seed gives the same table on
+    // every computer.
+    std::mt19937_64 draw(1000);
+    Journal j = awkward();
+    World& t = j.start.table;
+    for (auto m : {&World::posX, &World::posY, &World::momX, &World::momY, &World::gravity})
+        for (double& x : t.*m) x = anyFinite<double, std::uint64_t>(draw);
+    // The colours are drawn as floats: a run file refuses one that is not single-precision.
+    for (auto m : {&World::colRed, &World::colGreen, &World::colBlue})
+        for (float& x : t.*m) x = anyFinite<float, std::uint32_t>(draw);
+    for (std::size_t i = 0; i < t.bodyType.size(); ++i) {
+        t.outOfPlay[i] = static_cast<std::int16_t>(i % 2);
+        t.bodyType[i] = static_cast<double>(1 + i % 3);
+    }
+    return j;
+}
+
+TEST(RunFile, AFullTableOfDrawnNumbersComesBackBitForBit)
+{
+    const Journal j = crowded();
+    const std::string text = runFileText(j);
+    const auto back = parseRunFile(text, "full.orbrun");
+    ASSERT_TRUE(back) << back.error();
+    expectSame(j, *back);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(runFileText(*back) == text);
+}
+
+// A setting's two numbers, each alone and both together.
+TEST(RunFile, HeldAndLeftComeBackBitForBit)
+{
+    Journal j = awkward();
+    j.start.settings.clear();
+    // Short and long decimal forms, whole numbers, and both ends of the range.
+    for (const double v : {0.0, -0.0, 1.0, -7680.0, 0.1, 0.30000000000000004, 1e22, 1e23, 9007199254740992.0, DBL_MIN,
+                           4.9406564584124654e-324, -DBL_MAX}) {
+        const std::string n = std::to_string(j.start.settings.size());
+        j.start.settings.push_back({"held" + n, "2", v, {}});
+        j.start.settings.push_back({"left" + n, "2", {}, v});
+        // The opposite sign tells the two apart, should they be swapped.
+        j.start.settings.push_back({"both" + n, "2", v, -v});
+    }
+    const auto back = parseRunFile(runFileText(j), "settings.orbrun");
+    ASSERT_TRUE(back) << back.error();
+    expectSame(j, *back);
 }
 
 // Replaces the first `from` in the file's text by `to`.
@@ -277,11 +364,13 @@
 TEST(RunFile, WrittenAndReadBackThroughAFile)
 {
     const std::string path = ::testing::TempDir() + "round.orbrun";
-    const Journal j = awkward();
-    ASSERT_TRUE(writeRunFile(path, j));
-    const auto back = readRunFile(path);
-    ASSERT_TRUE(back) << back.error();
-    expectSame(j, *back);
+    // The longer file goes first, so anything it left behind under the shorter one would be read.
+    for (const Journal& j : {crowded(), awkward()}) {
+        ASSERT_TRUE(writeRunFile(path, j));
+        const auto back = readRunFile(path);
+        ASSERT_TRUE(back) << back.error();
+        expectSame(j, *back);
+    }
     // Once the file is removed, the failure message must contain its path.
     std::remove(path.c_str());
     const auto gone = readRunFile(path);
